The tests of the header check by file kind are thinner than the rules they stand for. Most formats have no case where the signature alone is wrong, the data and waveform kinds have one row each, and the waveform version that this check may set is not looked at. Please cover these. Also confirm that each kind accepts only its own headers, ignores the controller version, flags and reserved bytes, refuses with one error box, and works when no waveform version is supplied. A reader that accepts a foreign file would load garbage.

`KindCheckTest` runs `CheckFileHeader` on one header and one `HeadedFileKind`, then compares the return value and the text shown. That is a sound shape, but it only catches what the rows ask about. I look at the rows first, and then at what the body of the test leaves unobserved.

The rows for velocity, project, criterion and alarms concentrate on type, version and subversion, and leave the signature argument out. Suppose the rule for velocity files loses its signature comparison. A header with type `FILE_TYPE_VELOCITY`, version 34, subversion 0 and signature 1 then returns 1, and no velocity row objects. With the new `VelocitySignature` row the same header must return 0 and show `kSignature`, so the regression fails at once.

The two kinds that forward to the data and waveform check are thinner still. `DataKind` is a single refusal for version 43, and `OscKind` is a single acceptance for version 21. A mistake that always refuses data files by kind, or always accepts waveform files by kind, passes both rows. I add an accepted data header, a waveform header with subversion 1, and a wrong type and a wrong signature for each of the two.

The second gap is the waveform version. `CFileHeaderChecker` documents that checking a waveform file sets the kernel's value to `OSC_FILE_VERSION` whatever the outcome, because the waveform readers decide by it whether an oscilloscope block follows the measurement header. It also documents that `CheckFileHeader` with `Data` or `Osc` is `CheckDataFileHeader` without flags. So the kind check carries the same side effect, and the body of the parameterised test does not look at it.

I put that assertion in the test body rather than in a separate test, so that it applies to each row of the table. The body sets `oscFileVersion` to 7 and afterwards expects 21 for `HeadedFileKind::Osc` and 7 for any other kind. For `OscKind`, the present lines pass whether the value becomes 21 or stays as it was, while the new lines fail if it stays 7. The refused waveform rows also pin the "whatever the outcome" part, including the refusal for a bad signature. I write 7 and 21 as plain numbers, since a comparison with the class's own constant would follow that constant if it changed by mistake.

Some properties hold for every format, and rows are a poor way to state them. Nine kinds against nine kinds is 81 combinations, which would bury the table. For those I use loops over one array that names the nine enumerators of `HeadedFileKind`. A tenth kind would have to be added to that array by hand, because the enum offers no way to enumerate itself.

The most useful loop takes the header that `MakeHeader` produces for each kind and offers it to every kind. The result must be 1 when the two kinds match and 0 otherwise. A location header with type 0xAA03, for example, passes as `Location` and is refused as `Velocity`. This also covers pairs that are easy to overlook, such as a project header offered to the alarms check, where version 1 and subversion 0 fit and only the type differs.

I do not assert the text in that loop. The class comment says that each format has its own order of checks, and a foreign header often differs in version as well as type. Which fault is reported first is then a matter of that order, and I do not want to guess it. What is promised for all formats is exactly one message per refusal, so the loop compares the number of boxes before and after each call.

The signature loop works the same way with three values: 0, which is what a zero-filled file gives, 0xAA551314, which differs from `FILE_SIGNATURE` only by one, and 0x131355AA, which is the right signature with its bytes reversed. Everything else in the header comes from `MakeHeader`, so the signature is the only possible reason for a refusal. Afterwards each recorded question must have a text and the type `MB_OK | MB_ICONERROR`.

Filters and calibration get no signature row with a text. Both have an own message for a wrong type, and the declarations I work from do not say whether a bad signature also reads that way for them. The general signature text is probably what they show, but probably is not enough for an expected value. The loop still requires that they refuse, and the table comment says why the rows are missing, so that nobody takes the absence for an oversight.

The opposite mistake, refusing too much, deserves a case too. The header's comment states for the data and waveform check that only the first 24 bytes are looked at, and the table's comment describes the other formats by signature, type, version and subversion. I therefore fill the controller version, the flags and all 72 reserved bytes with ones and expect acceptance from every kind. A future writer that puts something into the reserved bytes then does not lock its files out unnoticed.

The constructor's second parameter defaults to null, and readers of formats other than waveform files probably hold a checker built that way. A checker made from the message manager alone must accept all nine kinds, and it must also survive the waveform kind, which is the one that would write through the pointer. I check an accepted and a refused waveform header there, and I confirm that the fixture's own version stays at 7.

The failure output needs a little care. `HeadedFileKind` is a scoped enum without a stream operator, so the loops print its integer value, and the pair loop prints both kinds. I also avoid a running total of expected boxes: one stray message would make every later iteration fail and hide the real culprit, whereas a difference per call points at the pair that caused it.

Two comments need to follow. The overview at the top mentions tables and a last group, so it gains a sentence about the loops between them. The comment above the parameterised test gains the reason for looking at the waveform version. The existing rows keep their names and expectations, and no new include is needed, because the reserved bytes can be filled with a plain range-based loop.

@@ -2,8 +2,9 @@
  * Checks how file headers are accepted or refused, and which single message the user sees on
  * refusal. Headers are built in memory and passed either to the data and waveform check, which
  * also reports a flag and sets a waveform version, or to the check by file kind. Two tables hold
- * the rules per format, and a scripted prompt records the boxes. A last group confirms that the
- * headers the program writes pass its own checks.
+ * the rules per format, and a scripted prompt records the boxes. A group of loops then puts every
+ * file kind through the check by kind, for what holds whatever the format. A last group confirms
+ * that the headers the program writes pass its own checks.
  */
 #include "main/datafiles/CFileHeaderChecker.h"
 
@@ -166,11 +167,15 @@
 class KindCheckTest : public CheckerTest, public ::testing::WithParamInterface<KindCase> {};
 
 // Runs the check that picks its rules by file kind; the data and waveform kinds lead to the same
-// versions and texts as the check above.
+// versions and texts as the check above. The waveform version is looked at in every row: the
+// waveform kind sets it whether the header is accepted or refused, and no other kind may touch it,
+// because the waveform readers decide by it how a file goes on.
 TEST_P(KindCheckTest, EachFormatChecksInItsOwnOrder)
 {
     const KindCase& c = GetParam();
+    oscFileVersion = 7;
     EXPECT_EQ(checker.CheckFileHeader(c.header, c.kind), c.result);
+    EXPECT_EQ(oscFileVersion, c.kind == HeadedFileKind::Osc ? 21 : 7);
     EXPECT_EQ(Shown(), c.message);
 }
 
@@ -180,6 +185,8 @@
 // subversion instead, and project files at neither. Criterion takes versions 1 and 2 with
 // subversion 0. A wrong type has its own text for location, velocity, filters and calibration, but
 // reads as a bad signature for project, criterion and alarms.
+// The signature rows spoil the signature alone. Filters and calibration have no such row, since
+// their text for it is not settled here; the loop over every kind below checks that they refuse.
 INSTANTIATE_TEST_SUITE_P(
     Table, KindCheckTest,
     ::testing::Values(
@@ -198,12 +205,16 @@
                  kDataVersion},
         KindCase{"VelocityWrongType", K::Velocity, Header(FILE_TYPE_LOCATION, 34, 0), 0,
                  kVelocity},
+        KindCase{"VelocitySignature", K::Velocity, Header(FILE_TYPE_VELOCITY, 34, 0, 1), 0,
+                 kSignature},
         KindCase{"FiltersAnyVersion", K::Filters, Header(FILE_TYPE_FILTERS, 9, 1), 1, ""},
         KindCase{"FiltersSub0", K::Filters, Header(FILE_TYPE_FILTERS, 2, 0), 0, kDataVersion},
         KindCase{"FiltersWrongType", K::Filters, Header(FILE_TYPE_PROJECT, 2, 1), 0, kFilters},
         KindCase{"ProjectAnyVersion", K::Project, Header(FILE_TYPE_PROJECT, 5, 3), 1, ""},
         KindCase{"ProjectWrongTypeReadsAsSignature", K::Project, Header(FILE_TYPE_DATA, 1, 0),
                  0, kSignature},
+        KindCase{"ProjectSignature", K::Project, Header(FILE_TYPE_PROJECT, 1, 0, 1), 0,
+                 kSignature},
         KindCase{"CriterionVersion1", K::Criterion, Header(FILE_TYPE_CRITERION, 1, 0), 1, ""},
         KindCase{"CriterionVersion2", K::Criterion, Header(FILE_TYPE_CRITERION, 2, 0), 1, ""},
         KindCase{"CriterionVersion3", K::Criterion, Header(FILE_TYPE_CRITERION, 3, 0), 0,
@@ -211,6 +222,8 @@
         KindCase{"CriterionSub1", K::Criterion, Header(FILE_TYPE_CRITERION, 2, 1), 0,
                  kDataVersion},
         KindCase{"CriterionWrongType", K::Criterion, Header(FILE_TYPE_ALARMS, 2, 0), 0,
+                 kSignature},
+        KindCase{"CriterionSignature", K::Criterion, Header(FILE_TYPE_CRITERION, 2, 0, 1), 0,
                  kSignature},
         KindCase{"CalibrationAnySub", K::Calibration, Header(FILE_TYPE_CALIBRATION, 2, 9), 1, ""},
         KindCase{"CalibrationVersion1", K::Calibration, Header(FILE_TYPE_CALIBRATION, 1, 1), 0,
@@ -221,9 +234,96 @@
         KindCase{"AlarmsVersion2", K::Alarms, Header(FILE_TYPE_ALARMS, 2, 0), 0, kDataVersion},
         KindCase{"AlarmsSub1", K::Alarms, Header(FILE_TYPE_ALARMS, 1, 1), 0, kDataVersion},
         KindCase{"AlarmsWrongType", K::Alarms, Header(FILE_TYPE_CRITERION, 1, 0), 0, kSignature},
+        KindCase{"AlarmsSignature", K::Alarms, Header(FILE_TYPE_ALARMS, 1, 0, 1), 0, kSignature},
         KindCase{"DataKind", K::Data, Header(FILE_TYPE_DATA, 43, 0), 0, kVersion},
-        KindCase{"OscKind", K::Osc, Header(FILE_TYPE_OSC, 21, 0), 1, ""}),
+        KindCase{"DataKindAnySub", K::Data, Header(FILE_TYPE_DATA, 42, 5), 1, ""},
+        KindCase{"DataKindWrongType", K::Data, Header(FILE_TYPE_OSC, 42, 0), 0, kType},
+        KindCase{"DataKindSignature", K::Data, Header(FILE_TYPE_DATA, 42, 0, 1), 0, kSignature},
+        KindCase{"OscKind", K::Osc, Header(FILE_TYPE_OSC, 21, 0), 1, ""},
+        KindCase{"OscKindSub1", K::Osc, Header(FILE_TYPE_OSC, 21, 1), 0, kVersion},
+        KindCase{"OscKindWrongType", K::Osc, Header(FILE_TYPE_DATA, 21, 0), 0, kType},
+        KindCase{"OscKindSignature", K::Osc, Header(FILE_TYPE_OSC, 21, 0, 1), 0, kSignature}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All the kinds there are. A kind added to the enumeration has to be added here too, or the loops
+// below pass it by.
+constexpr K kEveryKind[] = {K::Data,    K::Osc,       K::Location,    K::Velocity, K::Filters,
+                            K::Project, K::Criterion, K::Calibration, K::Alarms};
+
+// The signatures are that of a zero-filled file, one that is off by one, and the right one with its
+// bytes in reverse order. The rest of the header is what a writer of the kind puts there, so only
+// the signature can be the reason for the refusal.
+TEST_F(CheckerTest, EveryKindRefusesAForeignSignatureWithOneErrorBox)
+{
+    for (const K kind : kEveryKind) {
+        for (const std::uint32_t signature : {0u, 0xAA551314u, 0x131355AAu}) {
+            TAG_FILE_HDR header = CFileHeaderChecker::MakeHeader(kind);
+            header.signature = signature;
+            const std::size_t before = prompt.count();
+            EXPECT_EQ(checker.CheckFileHeader(header, kind), 0)
+                << "kind " << static_cast<int>(kind) << ", signature " << signature;
+            EXPECT_EQ(prompt.count() - before, 1u)
+                << "kind " << static_cast<int>(kind) << ", signature " << signature;
+        }
+    }
+    for (const plat::ScriptedPrompt::Question& question : prompt.questions()) {
+        EXPECT_FALSE(question.text.empty());
+        EXPECT_EQ(question.type, plat::MB_OK | plat::MB_ICONERROR);
+    }
+}
+
+// Offers the header of every kind to the check of every kind. The text is left to the table: a
+// foreign header is often wrong in type and version at once, and which of the two is reported
+// depends on the order of the format. One box for each refusal holds for all of them.
+TEST_F(CheckerTest, AHeaderPassesOnlyTheCheckOfItsOwnKind)
+{
+    for (const K written : kEveryKind) {
+        const TAG_FILE_HDR header = CFileHeaderChecker::MakeHeader(written);
+        for (const K checkedAs : kEveryKind) {
+            const bool own = written == checkedAs;
+            // Counted for each call, so that a stray box is reported for the pair that caused it
+            // and not for all the pairs after it.
+            const std::size_t before = prompt.count();
+            EXPECT_EQ(checker.CheckFileHeader(header, checkedAs), own ? 1 : 0)
+                << "written as " << static_cast<int>(written) << ", checked as "
+                << static_cast<int>(checkedAs);
+            EXPECT_EQ(prompt.count() - before, own ? 0u : 1u)
+                << "written as " << static_cast<int>(written) << ", checked as "
+                << static_cast<int>(checkedAs);
+        }
+    }
+}
+
+// The controller version, the flags and the reserved bytes are no part of any format's rules, so
+// a header with all their bits set is as good as one with zeros.
+TEST_F(CheckerTest, NoKindRefusesAHeaderForTheFieldsOutsideItsRules)
+{
+    for (const K kind : kEveryKind) {
+        TAG_FILE_HDR header = CFileHeaderChecker::MakeHeader(kind, 0xFFFFFFFFu);
+        header.flags = 0xFFFFFFFFu;
+        for (std::uint8_t& byte : header.reserved) {
+            byte = 0xFF;
+        }
+        EXPECT_EQ(checker.CheckFileHeader(header, kind), 1) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(prompt.count(), 0u);
+}
+
+// The waveform version is optional. The waveform kind is the one that would write to it, so it is
+// checked both accepted, in the loop, and refused.
+TEST_F(CheckerTest, EveryKindIsCheckedWithoutAWaveformVersionToSet)
+{
+    const CFileHeaderChecker bare{msgMan};
+    oscFileVersion = 7;
+    for (const K kind : kEveryKind) {
+        EXPECT_EQ(bare.CheckFileHeader(CFileHeaderChecker::MakeHeader(kind), kind), 1)
+            << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(prompt.count(), 0u);
+    EXPECT_EQ(bare.CheckFileHeader(Header(FILE_TYPE_OSC, 20, 0), K::Osc), 0);
+    EXPECT_EQ(Shown(), kVersion);
+    EXPECT_EQ(oscFileVersion, 7);
+}
 
 struct WrittenCase {
     HeadedFileKind kind;
